A cell of the grid tells screen readers too little about what can be done with it at the moment. When the grid is disabled, its cells do not say so and still offer the press action, although pressing does nothing. The marked cell claims to be focusable but offers no way to bring the keyboard focus to it. No keys are reported for pressing, although Space and Enter choose the marked cell.

Cells of a disabled grid should report that they are disabled and offer no actions. The marked cell of an enabled grid should offer the standard focus action, and report Space and Enter while it is focused.

A CellAccessible answers questions about its state and its actions, but the two sets of answers do not agree with what the grid does. The state function sets focusable and selectable to true unconditionally and leaves disabled at its default of false. The actionNames function returns the press action unconditionally, while doAction quietly drops the press when the grid is not enabled. A user of a screen reader therefore hears a usable item, presses it, and gets no result and no explanation.

The focus has a similar gap. Each cell claims to be focusable, yet doAction recognises only pressAction, so a request to focus the item does nothing. The keys are missing as well: keyBindingsForAction returns an empty list for any name. CellGrid itself documents that Space or Enter chooses the marked cell, so that information exists and simply does not reach assistive technology.

I want these answers to follow from the same facts about the grid, read at the moment of the question, as the rest of the class already does. Two small helpers are enough: IsMarked compares Marked() with number_, and IsFocused adds hasFocus() to that. The state function computes both conditions today, so moving them into the helpers keeps selected and focused as they are and lets the action functions use the same definitions. For doAction, the simplest rule is to accept only a name that actionNames currently contains. That keeps the offer and the behaviour from drifting apart, and it still ignores the press on a disabled grid.

The focus action needs a restriction. Only the grid widget can take the keyboard focus, and the cell that then counts as focused is the marked one. If an unmarked cell offered the action, the focus would land on a different cell from the one requested. Marking the requested cell first would be an alternative, but Enter and GoByKeys are private in CellGrid, and a mark made by a screen reader would probably have consequences, such as CellEntered being emitted, that deserve their own decision. So only the marked cell offers setFocusAction, and an unmarked cell keeps ignoring it. I put pressAction first in the list, because a client that takes the first action as the default should still get the press.

For the keys, I report them only when the grid is enabled and the cell is focused, because Space pressed while another widget has the focus does not reach the grid. QKeySequence supplies the native key names, which avoids strings of my own and needs one more include. I use Qt::Key_Enter rather than Qt::Key_Return, since "Enter" is the word CellGrid uses. I could also return the keys as the accelerator text, but screen readers probably speak that after the name at each arrow step, which would be tiresome in a grid.

Take a grid with 3 cells per row in which cell 4 is marked, and suppose it is disabled. Today cell 4 reports focusable true and disabled false, and actionNames holds the press action. With the change it reports focusable false and disabled true, and actionNames is empty. It still reports selected, because the mark itself has not gone away. If the same grid is enabled and focused, cell 4 offers press and focus and reports two keys for the press, where today it offers only press and reports no keys. Cell 5 in that grid still offers only press and reports no keys.

The cells answer when asked, so nothing here announces that the grid has just become enabled or disabled. Qt probably sends such a notification for the widget itself, and that is enough to make a client ask again. The comment at the top of the file, which says what a cell reads and what its press action does, also has to mention the actions and the keys.

A test should pin down the disabled grid first: disabled set, focusable cleared, no action names, and no CellChosen after doAction with the press. It should then check that setFocusAction on the marked cell gives the grid the focus, that the same request on an unmarked cell leaves the focus alone, and that the key list is empty for any action other than the press.

@@ -2,11 +2,13 @@
  * Presents each cell of a CellGrid to screen readers as a list item, numbered from 0 row by row.
  * CellGridAccessible creates a CellAccessible for a number only when it is first asked for,
  * registers it with QAccessible and keeps its id in cells_, deleting all registered ones when it
- * is destroyed. Each cell reads its name, rectangle and state from the grid at the time of the
- * question, and its press action chooses the cell.
+ * is destroyed. Each cell reads its name, rectangle, state, actions and keys from the grid at the
+ * time of the question. Its press action chooses the cell, and the focus action, which only the
+ * marked cell offers, gives the grid the keyboard focus.
  */
 #include "platform/qt/controls/cell_grid_accessible.h"
 
+#include <QKeySequence>
 #include <QPointer>
 
 namespace pelmar {
@@ -21,6 +23,9 @@
   CellAccessible(CellGrid& grid, int number) : grid_(&grid), number_(number) {}
 
   [[nodiscard]] int Number() const { return number_; }
+  [[nodiscard]] bool IsMarked() const { return grid_->Marked() == number_; }
+  // The grid as a whole has the keyboard focus, and the marked cell stands for it.
+  [[nodiscard]] bool IsFocused() const { return IsMarked() && grid_->hasFocus(); }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -49,11 +54,14 @@
   }
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State state;
-    state.focusable = state.selectable = true;
+    state.selectable = true;
+    // A disabled grid ignores the press and cannot take the keyboard focus.
+    state.disabled = !grid_->isEnabled();
+    state.focusable = grid_->isEnabled();
     // Only the marked cell is selected, and it counts as focused only while the grid has the
     // keyboard focus.
-    state.selected = grid_->Marked() == number_;
-    state.focused = state.selected && grid_->hasFocus();
+    state.selected = IsMarked();
+    state.focused = IsFocused();
     state.active = state.focused;
     state.invisible = !grid_->isVisible();
     return state;
@@ -65,12 +73,28 @@
   [[nodiscard]] QVariant maximumValue() const override { return grid_->Cells() * grid_->Cells() - 1; }
   [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
 
-  [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+  [[nodiscard]] QStringList actionNames() const override {
+    if (!grid_->isEnabled()) return {};
+    // The press comes first, as the default action.
+    QStringList names{pressAction()};
+    // Focusing the grid focuses its marked cell, so another cell cannot offer the focus.
+    if (IsMarked()) names << setFocusAction();
+    return names;
+  }
   void doAction(const QString& name) override {
-    // A disabled grid ignores the press.
-    if (name == pressAction() && grid_->isEnabled()) grid_->Choose(number_);
+    // A screen reader may ask for an action that the cell does not offer at the moment.
+    if (!actionNames().contains(name)) return;
+    if (name == pressAction())
+      grid_->Choose(number_);
+    else
+      grid_->setFocus(Qt::OtherFocusReason);
   }
-  [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+    // The keys choose the marked cell, and they reach the grid only while it has the focus.
+    if (name != pressAction() || !grid_->isEnabled() || !IsFocused()) return {};
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
+  }
 
  private:
   const QPointer<CellGrid> grid_;
